The end of DamagedBlocksDarkenAndRecover removes a damaged block, but the chunk is not rebuilt and the drawn frame is not looked at. A leftover overlay or a block still on screen would go unnoticed. The test should check on screen both that removal and a damaged block's recovery.

The last part of this test claims that the overlay goes once the block is gone. It sets (200, 0, 200) to AIR, draws a frame and reads map_damage_get. The camera, however, still stands at x = 201.5 from the heavy-hit check, so the centre pixel lies on the neighbouring block, and the colour that frame_with_overlay returns is thrown away. The edit also reaches only the pending set. Nothing calls chunk_update_all, so the frame still draws the old mesh with the removed block in it, and the chunk is still pending when the test ends.

Moving the camera alone would not be enough, because the stale mesh would still show the floor at (200, 0, 200). The edit has to go through the workers first, so I queue it with chunk_update_all and wait for one result. One is enough because 200 is 8 columns into its 16-column chunk, away from any border. The next frame uploads that mesh. With the floor block gone, nothing lies below the camera, so the centre must show fog_rgba(), the clear colour. An overlay that was still drawn there would darken it.

The recovery promised by the test's name is also missing: no check covers a damaged block that stays in place and returns to its own colour. The block at (201, 0, 200) suits this, since it has just been hit and is still in the map. Sleeping through MAP_DAMAGE_SECONDS would make the test slow, so I pass map_damage_expire a later time instead. If now is 5, the call gets 25, which makes the hit 20 seconds old against a limit of 10. Twice the limit also avoids depending on float rounding at exactly 10 seconds. After that, map_damage_get must give 0 and the centre must match map_get(201, 0, 200) within 1 per channel. Today the test ends without asking about that block again after the heavy-hit check.

The order matters. The GL_BLEND and GL_DEPTH_FUNC checks should keep following a frame in which the block at x = 201 can still have its overlay, because a frame without active slots might never touch that state. The recovery step therefore comes after them. It also clears that damage slot, which could otherwise probably carry over into a repeated run in the same process.

@@ -159,12 +159,23 @@
     look_down_at(201.5f, 200.5f, 8);
     Rgba heavy = frame_with_overlay();
     EXPECT_LT(heavy.r + heavy.g + heavy.b, (plain.r + plain.g + plain.b) / 3);
-    // Once the block is gone its overlay goes too.
+    // Once the block is gone its overlay goes too: the rebuilt chunk has a hole there, and only the
+    // clear colour shows through it.
     map_set(200, 0, 200, AIR);
-    frame_with_overlay();
+    chunk_update_all();
+    ASSERT_TRUE(wait_results(1));
+    look_down_at(200.5f, 200.5f, 8);
+    Rgba hole = frame_with_overlay();
     EXPECT_EQ(map_damage_get(200, 0, 200), 0);
+    EXPECT_TRUE(near_color(hole, fog_rgba(), 1)) << hole;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
+    // A damaged block that stays recovers its own colour once the last hit is old enough.
+    map_damage_expire(now + 2 * MAP_DAMAGE_SECONDS);
+    EXPECT_EQ(map_damage_get(201, 0, 200), 0);
+    look_down_at(201.5f, 200.5f, 8);
+    Rgba recovered = frame_with_overlay();
+    EXPECT_TRUE(near_color(recovered, rgb(map_get(201, 0, 200)), 1)) << recovered;
 }
